The dialog tests leave some of the documented answers unchecked. The prompt can offer a third answer beside submit and cancel, with its own callback, but no test presses it. Nor does any check that Escape answers no on the confirmation, that a confirmation asked over an open one replaces it, or that a prompt question asked from inside a callback closes together with the first. A closed prompt's reaction to Escape is untested too. Cover these cases, including callbacks running before the dialog hides, because a wrong answer here could lose a user's work.

The tests here drive both dialogs by calling their methods and comparing what the callbacks record. For the text prompt, Ask opens a question whose callback appends the answer to answers and the visibility of the holder to seenOpen. That covers submit, cancel and Escape on a two-answer question. Prompt also has a longer GetPromptResult that takes a label and a second callback, and an Alternative method for that answer's button. Nothing here exercises either of them.

That third answer is the one most worth pinning down. The label that Prompt's own interface gives as an example is "Don't save", so a mix-up between the two callbacks could discard work or save it against the user's wish. The contract is precise: the third answer closes the question through onAlternative and not through response. A test therefore has to watch both callbacks, since seeing that one ran says nothing about the other.

For this I keep a second record, thirdSeenOpen, next to seenOpen. It holds one bool per run of the third callback, and the value is whether the holder was still active at that moment. The size of the vector tells how often the callback ran, and the value tells the order. A plain counter would lose the order, which the file's opening comment calls important throughout.

Both kinds of question need the same answer callback. Copying the lambda from Ask into a second helper would be shorter to type, but the two copies could drift apart. I move the lambda into Record, which returns a Prompt::Response, and let Ask and the new AskWithThirdAnswer pass it on. Ask keeps its title, placeholder, submit label and font size of 33, so the cases that already use it ask exactly the same question.

The fixture does not set the prompt's alternative button or its label, and I leave it that way. Prompt describes them as optional, and the tests call Alternative directly, just as they call Submit and Stop without any button. Wiring the button would also bring the layout of the answer row into play. That layout probably expects rectangle components on the row's children, and it belongs in a layout test rather than one about answers.

Take one concrete run. AskWithThirdAnswer opens "Save?", the field receives "half typed", and Alternative is called. The expected result is thirdSeenOpen equal to one true, answers empty, the holder inactive, waiting false and the field text "". With the present records there is no place where the third callback's run could show up at all, so such a mistake would go unnoticed.

The same test then calls Submit and Stop once more and expects answers to stay empty. The existing test for closed questions already establishes that those two do nothing once a question has been submitted. Repeating them after Alternative checks that the third answer really closes the question and does not merely hide the holder. I do not assert what a second Alternative call does, because the documented contract does not say.

Offering a third answer must not disturb the other two, so a separate case submits "boat" and then cancels a second question with Escape. The expected answers are "boat" and std::nullopt, and thirdSeenOpen stays empty. This guards against the longer GetPromptResult forgetting to store response, or cancel being routed to the wrong callback.

Escape now appears in several tests, and each use needs the key set, a frame run while it is down, and the key released. The current test spells out that sequence inline with a comment about the frame. I move it to PressEscape together with the comment. For the existing case nothing changes: the fourth question still gets Escape during one frame, and answers[3] is still expected to be std::nullopt.

With that helper, the test for a closed prompt can include the key as well. It currently presses Submit and Stop after the question is answered and expects answers to remain at size 1. The prompt component sits on an object that stays active when the holder is hidden, so it still sees the key in that frame. Adding PressEscape before the final size check verifies that it ignores the key because no question is open.

The confirmation differs, since its component is on the very object that is hidden. Its contract says that Escape answers no, so I show a question and first run a frame without the key, expecting the dialog to stay open and no answer to be recorded. Then Escape must give a single pair with first false and second true, meaning that no was answered while the dialog was still shown. A second Escape must leave the record at one entry, because a component on an inactive object gets no updates.

Two more cases concern questions that overlap. For the prompt, a question asked from within a callback is closed together with the one being answered. I test this through the answer callback and again through the third one, as both could take different paths. In each case the title reads "Name?" afterwards, which proves that the inner question was asked, while the holder is inactive and answers is empty.

I deliberately do not check waiting after the nested question. The contract promises that the dialog closes, but whether the flag ends up false depends on when the prompt resets it, and that still has to be checked in its implementation. Likewise, the outer callbacks do nothing after calling Ask. This keeps the test from touching captured state that the new question might have replaced.

For the confirmation, showing "2" while "1" is still open should leave only the second callback in place. The test answers yes once and expects first to be 0, second to be 1 and the title to be "2". All of this stays in the test code, so no dialog behaviour changes. The opening comment gains a sentence about the separate record, because its account of the callbacks would otherwise omit the third answer.

@@ -3,7 +3,8 @@
  * Escape as the one key press. The fixture wires both from bare objects and leaves them hidden,
  * since asking is what shows them. Each question carries a callback that records the answer and
  * often whether the dialog was still visible, and the tests compare those records. The order
- * matters throughout: the callback runs first and the dialog hides afterwards.
+ * matters throughout: the callback runs first and the dialog hides afterwards. The prompt's
+ * third answer has a callback and a record of its own, so that a test can tell which one ran.
  */
 #include <optional>
 
@@ -43,11 +44,24 @@
     confirm->message = &Object("m", &dialog.transform()).AddComponent<Text>();
     dialog.SetActive(false);
   }
-  void Ask() {
-    prompt->GetPromptResult("Name?", "type here", "OK", 33, [this](const std::optional<std::string>& answer) {
+  // The answer callback of both kinds of question below.
+  Prompt::Response Record() {
+    return [this](const std::optional<std::string>& answer) {
       answers.push_back(answer);
       seenOpen.push_back(prompt->holder->activeSelf());
-    });
+    };
+  }
+  void Ask() { prompt->GetPromptResult("Name?", "type here", "OK", 33, Record()); }
+  // The third answer's button and label are optional and stay unset; the tests call Alternative.
+  void AskWithThirdAnswer() {
+    prompt->GetPromptResult("Save?", "file name", "Save", 24, Record(), "Don't save",
+                            [this] { thirdSeenOpen.push_back(prompt->holder->activeSelf()); });
+  }
+  // Escape is noticed during a frame, so one has to run while the key is down.
+  void PressEscape() {
+    engine.input().SetKey(KeyCode::Escape, true);
+    Frame();
+    engine.input().SetKey(KeyCode::Escape, false);
   }
 
   Prompt* prompt = nullptr;
@@ -55,6 +69,7 @@
   UIPrompt* confirm = nullptr;
   std::vector<std::optional<std::string>> answers;
   std::vector<bool> seenOpen;
+  std::vector<bool> thirdSeenOpen;  // one entry per run of the third answer's callback
 };
 
 TEST_F(DialogTest, PromptAnswersTextEmptyOrNothing) {
@@ -77,10 +92,7 @@
   prompt->Stop();
   Ask();
   field->SetText("again");
-  engine.input().SetKey(KeyCode::Escape, true);
-  // Escape is noticed during a frame, so one has to run while the key is down.
-  Frame();
-  engine.input().SetKey(KeyCode::Escape, false);
+  PressEscape();
   ASSERT_EQ(answers.size(), 4u);
   EXPECT_EQ(answers[0], std::optional<std::string>("boat"));
   EXPECT_EQ(answers[1], std::optional<std::string>(""));
@@ -92,6 +104,33 @@
   EXPECT_EQ(field->text(), "");
 }
 
+TEST_F(DialogTest, PromptThirdAnswerClosesThroughItsOwnCallback) {
+  AskWithThirdAnswer();
+  EXPECT_TRUE(prompt->holder->activeSelf());
+  field->SetText("half typed");
+  prompt->Alternative();
+  EXPECT_EQ(thirdSeenOpen, std::vector<bool>(1, true));
+  EXPECT_FALSE(prompt->holder->activeSelf());
+  EXPECT_FALSE(prompt->waiting);
+  EXPECT_EQ(field->text(), "");
+  // The question is closed, so the other two buttons have nothing left to answer.
+  prompt->Submit();
+  prompt->Stop();
+  EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(DialogTest, PromptWithThirdAnswerStillTakesTheOtherTwo) {
+  AskWithThirdAnswer();
+  field->SetText("boat");
+  prompt->Submit();
+  AskWithThirdAnswer();
+  PressEscape();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0], std::optional<std::string>("boat"));
+  EXPECT_EQ(answers[1], std::nullopt);
+  EXPECT_TRUE(thirdSeenOpen.empty());
+}
+
 TEST_F(DialogTest, PromptReplacedQuestionIsNeverAnsweredAndClosedOneIgnoresButtons) {
   int first = 0;
   prompt->GetPromptResult("a", "", "", 10, [&](const std::optional<std::string>&) { ++first; });
@@ -102,7 +141,22 @@
   EXPECT_EQ(answers.size(), 1u);
   prompt->Submit();
   prompt->Stop();
+  // The prompt's own object is still active, so it sees the key and has to ignore it.
+  PressEscape();
   EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(DialogTest, PromptAskedAgainFromItsCallbacksIsClosedWithThem) {
+  prompt->GetPromptResult("a", "", "", 10, [this](const std::optional<std::string>&) { Ask(); });
+  prompt->Submit();
+  EXPECT_EQ(prompt->title->text, "Name?");  // the inner question was asked
+  EXPECT_FALSE(prompt->holder->activeSelf());
+  EXPECT_TRUE(answers.empty());
+  prompt->GetPromptResult("b", "", "", 10, Record(), "c", [this] { Ask(); });
+  prompt->Alternative();
+  EXPECT_EQ(prompt->title->text, "Name?");
+  EXPECT_FALSE(prompt->holder->activeSelf());
+  EXPECT_TRUE(answers.empty());
 }
 
 TEST_F(DialogTest, ConfirmationAnswersWhileStillShown) {
@@ -123,6 +177,23 @@
   EXPECT_FALSE(confirm->gameObject().activeSelf());
 }
 
+TEST_F(DialogTest, ConfirmationEscapeAnswersNoWhileStillShown) {
+  std::vector<std::pair<bool, bool>> seen;  // answer, dialog shown at the time
+  confirm->Show("Warning!", "Sure?", [&](bool yes) {
+    seen.push_back({yes, confirm->gameObject().activeSelf()});
+  });
+  Frame();  // without the key the question stays open
+  EXPECT_TRUE(confirm->gameObject().activeSelf());
+  EXPECT_TRUE(seen.empty());
+  PressEscape();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_FALSE(seen[0].first);
+  EXPECT_TRUE(seen[0].second);
+  EXPECT_FALSE(confirm->gameObject().activeSelf());
+  PressEscape();  // hidden, so not answered again
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST_F(DialogTest, ConfirmationAskedAgainFromItsCallbackIsHiddenAtOnce) {
   int second = 0;
   confirm->Show("1", "", [&](bool) { confirm->Show("2", "", [&](bool) { ++second; }); });
@@ -135,6 +206,16 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(DialogTest, ConfirmationReplacedQuestionIsNeverAnswered) {
+  int first = 0, second = 0;
+  confirm->Show("1", "", [&](bool) { ++first; });
+  confirm->Show("2", "", [&](bool) { ++second; });
+  EXPECT_EQ(confirm->title->text, "2");
+  confirm->Hide(true);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 TEST_F(DialogTest, ConfirmationWithoutCallbackJustHides) {
   // Shown without Show, so no callback was ever set and Hide has to manage without one.
   confirm->gameObject().SetActive(true);
